Wrapping a report text asks the caller's width measure for far more measurements than it needs. Every line is measured again from its start after each added word, so a short text that fits on one line costs one call per word, and a long paragraph costs about one call per word overall. Each call measures text on the output device, so this is the expensive part of the work. Please bring the number of measurements well down for one-line texts and for long paragraphs. The wrapped lines must stay the same as today, including blank lines, leading blanks and broken over-wide words.

The cost of wrapping is in the calls to `width`. The report code passes a lambda that captures a device context, so each call is probably a text measurement on the device, and that outweighs any scanning of characters here. The goal is therefore fewer calls and shorter measured pieces, with the same lines as the result.

Today the inner loop of `WrapParagraph` starts at `pos`, adds one word, measures everything from `pos` to the end of that word, and repeats until a piece is wider than `maxWidth`. A line of n words costs n calls, plus one for the word that does not fit. The early words are measured again in every call, so the characters measured on one line grow with the square of its word count.

Take 7 units a character, a `maxWidth` of 560 and a paragraph of 100 five-letter words separated by single blanks. Thirteen words are 77 characters, or 539 units, and fit; fourteen are 83 characters, or 581 units, and do not. The present loop makes 14 calls for each full line and measures 616 characters in them. Seven full lines and a last line of nine words add up to 107 calls. A short cell text such as "Total amount due" in a column of 210 units takes three calls, although a single one could settle it.

The words of one paragraph are usually set in one font, so the average character width of its start predicts quite well where each line ends. I measure the first 256 characters, or the whole paragraph if it is shorter. If that is the whole paragraph and it fits, it becomes the only line and the work is done. Otherwise the ratio gives `perLine`, an estimated number of characters per line. Each line then begins its search at the end of the word that the estimate lands in. If that piece fits, the loop adds words until one does not fit; if it is too wide, the loop steps back a word at a time until the piece fits. In the example `perLine` is 80, the first probe is the 83-character piece, and one step back gives 77. That is two calls per full line and one for the last line, 16 in all with the sample. The short cell takes one call.

I considered a plain binary search over the word ends of the paragraph. It needs no estimate, but its first probes would measure pieces many lines long, and it would still need several calls per line. Summing separately measured words would be cheaper still, but kerning and rounding on a device can make such a sum differ from the width of the joined piece, and that could move line breaks. Every decision therefore still rests on measuring the actual piece from `pos`; the estimate only chooses where to start. The 256-character limit keeps the sample small for a very long paragraph.

The result is the same as long as a longer piece is never narrower than a shorter one that starts at the same place. `FittingPrefix` already depends on this for its binary search, and at word ends it is an even safer assumption. A poor estimate, for instance when narrow letters at the start are followed by wide ones, costs extra steps but cannot change the lines.

`FittingPrefix` can use the same estimate. At present it halves the whole word, so its first probes on a very long word are far wider than the column. With `perLine` as a guess it probes there and moves up in growing steps, and the existing binary search then finishes inside a narrow range. For the ten-character word at 30 units, the present search takes four calls to arrive at 4 characters; the new one tries 4, then 5, and is done. The probe starts at no less than 2, so `high` cannot drop below 1 and one character is still returned when nothing fits.

Some edge cases need care. Trailing blanks now come off the paragraph before anything is measured, so each probe ends on a word and a paragraph of blanks still gives one empty line. When leading blanks push the first word out of the column, stepping back reaches `pos` and the existing branch drops those blanks. A zero or negative `maxWidth`, or a sample of zero width, leaves `perLine` at 0, which means starting from the first word as today. The estimate is capped at the paragraph length before it is converted to `size_t`.

Two costs remain. A short text that needs exactly two lines can take one call more than now, because the sample does not settle it, and the rest of an over-wide word is still measured once for each line it fills. A test should count the calls: one for a text that fits, and 16 for the 100-word paragraph. It should also compare lines for leading blanks, trailing blanks, a word wider than the column and a column narrower than one character.

@@ -5,9 +5,18 @@
  */
 #include "report/text_wrap.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The end of the word at or after `from`.
+size_t WordEnd(std::wstring_view s, size_t from) {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    while (from < s.size() && !IsBlank(s[from])) ++from;
+    return from;
+}
 
 std::wstring_view TrimRight(std::wstring_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -15,11 +24,21 @@
 }
 
 // The longest start of `word` (at least one character) that fits.
-size_t FittingPrefix(std::wstring_view word, int maxWidth, const TextWidth& width) {
+size_t FittingPrefix(std::wstring_view word, int maxWidth, const TextWidth& width, size_t guess) {
     // Binary search over prefix lengths. Because low starts at 1, one character is returned even
     // when it alone is too wide. Example: at 7 units a character with maxWidth 30, a 10-character
     // word gives 4 characters (28 units).
     size_t low = 1, high = word.size();
+    // Growing steps up from the guess first narrow the range, so a long word is not measured far
+    // beyond the column. Starting at 2 or more keeps high at 1 or more.
+    for (size_t probe = std::max<size_t>(guess, 2), step = 1; probe < high; step *= 2) {
+        if (width(word.substr(0, probe)) <= maxWidth) {
+            low = probe;
+            probe += step;
+        } else {
+            high = probe - 1;
+        }
+    }
     while (low < high) {
         // Rounding mid up makes low = mid always advance, so the loop ends.
         const size_t mid = (low + high + 1) / 2;
@@ -33,22 +52,41 @@
 
 void WrapParagraph(std::wstring_view para, int maxWidth, const TextWidth& width, std::vector<std::wstring>& out) {
     // A paragraph of blanks alone still yields one empty line, keeping the text's blank lines.
-    if (TrimRight(para).empty()) {
+    // Blanks at the paragraph's end are trimmed before measuring, so they never force a break.
+    para = TrimRight(para);
+    if (para.empty()) {
         out.emplace_back();
         return;
     }
+    // Measuring the paragraph's start once settles a short paragraph that fits on one line, and
+    // otherwise tells roughly how many characters a line takes.
+    const std::wstring_view sample = para.substr(0, 256);
+    const int sampleWidth = width(sample);
+    if (sample.size() == para.size() && sampleWidth <= maxWidth) {
+        out.emplace_back(para);
+        return;
+    }
+    size_t perLine = 0;
+    if (maxWidth > 0 && sampleWidth > 0) {
+        const double estimate = static_cast<double>(sample.size()) * maxWidth / sampleWidth;
+        perLine = static_cast<size_t>(std::min<double>(estimate, static_cast<double>(para.size())));
+    }
     size_t pos = 0;
     while (pos < para.size()) {
-        // Extend the line word by word while it fits.
-        size_t end = pos, fitted = pos;
-        while (end < para.size()) {
-            size_t next = end;
-            while (next < para.size() && IsBlank(para[next])) ++next;
-            while (next < para.size() && !IsBlank(para[next])) ++next;
-            // Blanks at the paragraph's end are trimmed before measuring, so they never force a
-            // break.
-            if (width(TrimRight(para.substr(pos, next - pos))) > maxWidth) break;
-            fitted = end = next;
+        const auto fits = [&](size_t end) { return width(para.substr(pos, end - pos)) <= maxWidth; };
+        // Start at the word the estimate lands in, then move by whole words to the last that fits.
+        size_t fitted = WordEnd(para, std::min<size_t>(pos + perLine, para.size()));
+        if (fits(fitted)) {
+            while (fitted < para.size()) {
+                const size_t next = WordEnd(para, fitted);
+                if (!fits(next)) break;
+                fitted = next;
+            }
+        } else {
+            do {
+                while (fitted > pos && !IsBlank(para[fitted - 1])) --fitted;
+                while (fitted > pos && IsBlank(para[fitted - 1])) --fitted;
+            } while (fitted > pos && !fits(fitted));
         }
         if (fitted == pos) {
             // Not even the first word fits: break it inside.
@@ -59,7 +97,7 @@
                 // Those blanks are dropped and the line starts again at the next word.
                 continue;
             }
-            fitted = pos + FittingPrefix(para.substr(pos, wordEnd - pos), maxWidth, width);
+            fitted = pos + FittingPrefix(para.substr(pos, wordEnd - pos), maxWidth, width, perLine);
         }
         out.emplace_back(TrimRight(para.substr(pos, fitted - pos)));
         // Blanks after a break are skipped so the next line starts with a word.
